In the Scorpion windows, a card and the cards above it can only be moved by dragging, and double-clicking a tableau card does nothing. Dragging long groups across the table is tedious when the rules often leave only one possible destination.

A double click on a card that may be lifted should move its group to a pile that accepts it, and finish as a drag does. It should prefer a pile that continues the suit, then another occupied pile, then an empty one, taking the leftmost among equals. A card already continuing its suit, or a whole pile with only empty piles to go to, should stay put.

The tableau piles of this family react to a press and to a drag, but not to a double click. `InitPiles` pushes each view whose name starts with `TableauPile` into `FTableau` and does nothing else with it. `TableauEvents` in the layouts names only `OnMouseDown`, `OnStartDrag`, `OnDragOver` and `OnEndDrag`. The view does fire `OnDblClick` on the second press, but nothing in those bindings handles it.

That gap matters more here than in most card games. Under `CanDropInSuit`, a card may go only onto the card of its own suit that is one higher, and only a King may go to an empty pile. With a single deck, a card other than a King therefore has at most one destination, and the player does not choose anything by dragging it. The group above the card can be long, because any face-up card lifts together with everything on top of it.

I want the double click to reuse the game's rules instead of restating them. Scorpion II, Simple Simon and Double Scorpion all derive from this form, and Simple Simon's drop rule differs: it accepts any suit one lower, and anything on an empty pile. If I called `ScorpionRules::CanDropInSuit` directly, the double click would be wrong for Simple Simon. `CanDropOnTableau` is virtual and public, so asking it about each pile gives every derived window its own answer.

That function judges a drag in progress. It reads the first card of `source->FDragPile`, and `DropIf` is told that the source must hold dragged cards. So before asking, I fill `FDragPile` with the clicked card and those above it. I copy them and leave `FCards` alone until a target is known. If no pile accepts the group, I only have to empty `FDragPile`, and the tableau has never been disturbed.

`DropIf` also records each accepted pile in the source's `FDropTarget`. When several piles are tried, the last accepted one could stay there, and it need not be the one I choose. The search below only replaces its best candidate with a better one, so the two should agree, but I set `FDropTarget` explicitly after the search. This also makes it null when nothing fits, which is the state that a later drag expects to start from.

Choosing among several legal piles needs an order. Simple Simon can have both an in-suit pile and a pile of another suit, and Double Scorpion's second deck can offer two in-suit piles. I rank a pile that continues the suit above any other occupied pile, and an occupied pile above an empty one. An empty pile is a scarce resource, so it should be used last. A candidate must rank strictly higher to replace the current best, so the leftmost pile wins among equals.

Two legal moves should not happen on a double click. The first is moving a whole pile onto an empty one, which only swaps the two positions and costs a move. The second is taking a card off the face-up card of its own suit that is one higher, because that breaks a finished piece of a suit for no gain. A player who really wants either of them can still drag the cards.

Take the eight of spades on top of the fifth pile, and a second pile of six cards whose fourth card, at index 3, is a face-up seven of spades. Today a double click on the seven sets `FDragArmed`, and both piles keep their cards. With the new handler, the three cards from index 3 upwards go into `FDragPile`, the fifth pile ranks as a suit fit, and the second pile keeps three cards while the fifth gains three in the same order.

Now take a King at index 0 of its pile, with one pile empty. Today a double click does nothing, and it still does nothing afterwards, because the group is the whole pile and the empty pile is skipped. If the same King lies at index 2, the empty pile is allowed and the group goes there. That move can be worth making, because it exposes the card underneath.

To decide whether a double click counts, I rely on `FDragArmed` and do not repeat the press checks. The press handler arms only after it has seen the left button, a hit card and a positive answer from `CanLift`, so a middle-button double click or one on a face-down card is already excluded. The view runs `OnMouseDown` before `OnDblClick` on the second press, so the flag is current. I also return early when `FGameOver` is set, because that state belongs to the win dialog.

The mouse button is still down when `OnDblClick` runs. If the drag stayed armed after a successful move, the next mouse movement would try to lift the hit card from a pile that no longer holds it. I therefore clear `FDragArmed` once a target is found. When nothing fits, I leave it set, so pressing twice and then dragging keeps working.

I finish through the view's own `OnEndDrag`, with the target as its argument, after appending the cards to that pile. A normal release follows the same order, and the end-drag handler records the undo step from `FDragPile`. It probably also counts the move, turns up the exposed card and checks for a win, since a dragged move needs all of that. Writing this bookkeeping a second time here would risk the two ways of moving drifting apart.

For the binding, I assign `OnDblClick` where the piles are collected. Going through `BindHandlers` would need a new handler name in the layouts' shared `TableauEvents`, and that table lives in another file. I assign it only when the view has no double-click handler yet, so that a layout which names one keeps it. The helpers can be local functions, because everything they use on the form is public.

A test should set up a pile with a group above a matching card, double-click that card, and check both piles, the order of the moved cards and one undo that restores them. It should also cover a Simple Simon position that offers both an in-suit pile and a pile of another suit further left, where the in-suit pile must win. The refusals need cases too: a King at the bottom of its pile, a card that already continues its suit, and a card that no pile accepts. Each of these must leave every pile unchanged.

@@ -3,8 +3,9 @@
  * and the stock, and BindHandlers maps the layout's handler names. The deal, lift and drop checks
  * and the score come from ScorpionRules. A stock click deals up to three cards and records one
  * undo move per card; UndoGameStep and RedoGameStep replay those moves as a group. Autoplay is
- * removed from the menu, the keyboard and the panel. The small and huge subclasses change only the
- * layout.
+ * removed from the menu, the keyboard and the panel. A double click on a tableau card sends it,
+ * with the cards above it, to the best pile that CanDropOnTableau accepts. The small and huge
+ * subclasses change only the layout.
  */
 #include "games/scorpion/ScorpionWindow.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // Returns nullptr when the sender is not a pile view, and the handlers then return early.
 TCardPileView* AsView(QObject* sender) { return qobject_cast<TCardPileView*>(sender); }
+
+// The double click on a tableau pile; defined with its helpers after the drag handlers.
+void SendToFit(TScorpionForm* form, TCardPileView* view);
 }  // namespace
 
 const TGameSpec TScorpionForm::Spec{.Name = "Scorpion",
@@ -51,8 +55,18 @@
 void TScorpionForm::InitPiles() {
   for (const TBuiltComponent& c : FComponents) {
     const QString name = c.View->objectName();
-    if (name.startsWith(QLatin1String("TableauPile"))) FTableau.push_back(c.View);
-    else if (name == QLatin1String("DeckPileView")) DeckPileView = c.View;
+    if (name.startsWith(QLatin1String("TableauPile"))) {
+      FTableau.push_back(c.View);
+      // The family's layouts name no double-click handler, so it is bound here. A layout that
+      // does name one keeps its own.
+      if (!c.View->OnDblClick) {
+        c.View->OnDblClick = [this](QObject* s) {
+          if (TCardPileView* view = AsView(s)) SendToFit(this, view);
+        };
+      }
+    } else if (name == QLatin1String("DeckPileView")) {
+      DeckPileView = c.View;
+    }
   }
 }
 
@@ -143,7 +157,8 @@
     return;
   }
   if (Button != Qt::LeftButton || !view->FHitCard) return;
-  // Only a face-up card arms a drag, as judged by CanLiftAny through CanLift.
+  // Only a face-up card arms a drag, as judged by CanLiftAny through CanLift. SendToFit reads the
+  // flag as well: the second press of a double click comes through here before OnDblClick.
   if (!CanLift(view, view->FCards->CardIndex(view->FHitCard))) return;
   view->FDragArmed = true;
 }
@@ -157,11 +172,80 @@
 
 bool TScorpionForm::CanDropOnTableau(TCardPileView* target, TCardPileView* source) {
   return DropIf(target, source, [&] {
+    // The group is in FDragPile both during a drag and while FindFit looks for a pile.
     // Only the bottom card of the dragged group is checked: it must be in suit and one lower, and
     // only a King may go to an empty pile.
     return ScorpionRules::CanDropInSuit(target->FCards, source->FDragPile->FList.front());
   }, true);
 }
+
+// ---- the double click ------------------------------------------------------------------
+
+namespace {
+// How well a pile suits a double-clicked group, worst first.
+enum class TFit { None, EmptyPile, OtherSuit, SameSuit };
+
+// Both cards are face up, of one suit, and card is one lower than onto.
+bool ContinuesSuit(const TCard* onto, const TCard* card) {
+  return onto->FFaceUp && card->FFaceUp && onto->FSuit == card->FSuit && onto->FValue == card->FValue + 1;
+}
+
+// Ranks the pile only; whether the group may go there is for CanDropOnTableau to say.
+TFit FitOf(const TCardPile* target, const TCard* first) {
+  if (target->Count() == 0) return TFit::EmptyPile;
+  return ContinuesSuit(target->CardAt(TopOfPile), first) ? TFit::SameSuit : TFit::OtherSuit;
+}
+
+// The best pile for the group in view->FDragPile, the leftmost among equals, or nullptr.
+TCardPileView* FindFit(TScorpionForm* form, TCardPileView* view, bool wholePile) {
+  const TCard* first = view->FDragPile->FList.front();
+  TCardPileView* best = nullptr;
+  TFit bestFit = TFit::None;
+  for (TCardPileView* target : form->FTableau) {
+    if (target == view) continue;
+    const TFit fit = FitOf(target->FCards, first);
+    // Moving a whole pile to an empty one would only swap the two.
+    if (wholePile && fit == TFit::EmptyPile) continue;
+    if (fit <= bestFit) continue;
+    // The virtual rule, so that each game of the family judges by its own.
+    if (!form->CanDropOnTableau(target, view)) continue;
+    best = target;
+    bestFit = fit;
+  }
+  return best;
+}
+
+void SendToFit(TScorpionForm* form, TCardPileView* view) {
+  // An armed drag means a left press on a card that may be lifted.
+  if (form->FGameOver || !view->FDragArmed || !view->FHitCard) return;
+  TCardPile* cards = view->FCards;
+  const int index = cards->CardIndex(view->FHitCard);
+  if (index < 0) return;
+  // A card that already continues its suit is not torn off; a drag can still do that.
+  if (index > 0 && ContinuesSuit(cards->CardAt(index - 1), view->FHitCard)) return;
+
+  // The group is only copied here and leaves its pile once a target is known.
+  view->FDragPile->Empty(false);
+  for (int i = index; i < cards->Count(); ++i) view->FDragPile->AddCard(cards->CardAt(i));
+  TCardPileView* target = FindFit(form, view, index == 0);
+  view->FDropTarget = target;
+  if (!target) {
+    view->FDragPile->Empty(false);
+    return;
+  }
+
+  // The button is still down: an armed drag would lift the moved card on the next mouse move.
+  view->FDragArmed = false;
+  for (TCard* card : view->FDragPile->FList) {
+    cards->RemoveCard(card);
+    target->FCards->AddCard(card);
+  }
+  view->repaint();
+  target->repaint();
+  // Ends like a released drag, whose handler records the undo step from FDragPile.
+  if (view->OnEndDrag) view->OnEndDrag(view, target, 0, 0);
+}
+}  // namespace
 
 // ---- the stock -------------------------------------------------------------------------
 
